The sheet that lists the jobs at one map place shows whether a job is closed only through a small icon on its row. The header gives the total and invites the user to choose a job and apply, even when some or all of the jobs are closed.

Please put the state into words. When at least one job is closed, the header should say how many are open and how many are closed. Each row should offer its state as text, both on hovering over the mark and to assistive technology. A place with only open jobs should keep its present header.

The state of a job reaches the user through one channel today. The row computes m_closed with isClosedJob and uses it to choose between the lock_outline and arrow_forward glyphs for m_mark. No word for the state goes with that icon, so a user who does not recognise the lock has nothing to check it against. The glyph alone also gives assistive technology no dependable text for the state.

The header has the same gap at a larger scale. Its title is built from jobs.size() and the words " jobs at this location", and its hint always reads "Choose a job to view details and apply." For three jobs of which one is closed, it says "3 jobs at this location" and then the hint, so the user must scan the marks to learn that only two accept applications. For two jobs that are both closed, the header still talks about applying and gives no sign that neither is open.

I want the words in both places, because they answer different questions. The header line tells the user what to expect before scrolling, and the row text says which particular job is closed. For the header I add a separate line under the hint instead of rewording the title or the hint. Those two texts are correct as a total and a general instruction, and other code or tests may probably rely on them as they stand. The new line reuses s.placeHint for its type and s.placeHintGap for its spacing, so no new style value is needed.

The line appears only when the closed count is above zero. Where every job is open, a line such as "3 open" would only repeat the title, so the header keeps its title, gap and hint. With one closed job out of three, the new line reads "2 open · 1 closed". With two closed jobs out of two, it reads "2 closed", because I leave out an open part that would be zero. The wording sits in a small helper, jobStatesSummary, which takes the total and the closed count and derives the open count by subtraction, so the two numbers always add up to the title's total.

For the counting I use the rows themselves. The loop already creates a JobAtPlaceRow per job, and the row answers isClosed() from the same m_closed that selects the glyph. Calling isClosedJob again for the header would work too, but it would evaluate each status twice and leave two places that have to agree. Counting inside the loop means the header's line can be built only after the rows exist. That is no obstacle, since the header column is put together in the same statement that creates the AppBottomSheetScrollableContent.

On the row, the state becomes the tooltip of m_mark and the accessible description of the row. I put the tooltip on the mark because the icon is what needs explaining, and a tooltip over the whole row would pop up while the user is merely reading it. The description belongs on the row, since the row is the control a user focuses and activates. I leave the accessible name as it is, so anything that finds a row by its name still works. AppClickable has its own accessible role and state handling, so it still has to be checked that its accessible interface passes on the standard QWidget description.

An empty job list needs no special handling: the loop does not run, the closed count stays zero, and the extra line is not created. The comment at the top of the file describes the header as a count and a hint, which is no longer the whole story once some jobs are closed, so it has to mention the new line.

A test should build the sheet with a mixed list, an all-closed list and an all-open list. It should expect "2 open · 1 closed" for the three-job example, "2 closed" for the two closed jobs, and no child named jobsAtPointStates when all are open. It should also check that a closed row has the accessible description "Closed" and an open one "Open", with the same words as the tooltips of their marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom-sheet content that lists several jobs sharing one map place. A header gives
- * the count and a hint. Below it, one clickable row per job shows the title, company and place,
- * salary and an open or closed mark, and a click hands that job to the caller's choose callback.
+ * the count, a hint and, when some of the jobs are closed, how many are open and how many closed.
+ * Below it, one clickable row per job shows the title, company and place, salary and an open or
+ * closed mark, and a click hands that job to the caller's choose callback.
  * Sizes come from the light style once, at build time, while colours are looked up at paint time
  * from the widget's current brightness.
  */
@@ -34,6 +35,23 @@
         ? job.value(QStringLiteral("job_status"))
         : job.value(QStringLiteral("status"));
     return normalizeJobStatus(status) == QLatin1String("closed");
+}
+
+// A job's state in words, for the places where the mark's icon alone does not say it.
+QString jobStateText(bool closed)
+{
+    return closed ? QStringLiteral("Closed") : QStringLiteral("Open");
+}
+
+// The header's line on the states of the jobs, "2 open · 1 closed"; without an open job only the
+// closed ones are named.
+QString jobStatesSummary(qsizetype total, qsizetype closedCount)
+{
+    const QString closedPart = QString::number(closedCount) + QStringLiteral(" closed");
+    const qsizetype openCount = total - closedCount;
+    if (openCount == 0)
+        return closedPart;
+    return QString::number(openCount) + QStringLiteral(" open \u00B7 ") + closedPart;
 }
 
 // One job of the jobs-at-place sheet: title, company and place, the salary and an open or
@@ -76,6 +94,11 @@
         m_mark = new AppIconView(
             AppIcon::material(m_closed ? QStringLiteral("lock_outline") : QStringLiteral("arrow_forward")),
             s.placeMarkSize);
+        // The mark is only an icon, so the state is also given in words: as the mark's tooltip and
+        // as the row's accessible description.
+        const QString state = jobStateText(m_closed);
+        m_mark->setToolTip(state);
+        setAccessibleDescription(state);
         // The lambda copies the flag rather than the row, and it picks the colour from the style
         // of the widget being painted, so the mark follows the theme.
         const bool closed = m_closed;
@@ -118,6 +141,7 @@
     auto* title = new AppText(QString::number(jobs.size()) + QStringLiteral(" jobs at this location"), s.placeTitle);
     auto* hint = new AppText(QStringLiteral("Choose a job to view details and apply."), s.placeHint);
     std::vector<Item> rows;
+    qsizetype closedCount = 0;
     for (const QJsonObject& job : jobs) {
         // Gaps go only between rows, never before the first one.
         if (!rows.empty())
@@ -127,8 +151,18 @@
         // copied into the closure.
         QObject::connect(row, &AppClickable::clicked, row, [choose, job] { choose(job); });
         rows.push_back(row);
+        if (row->isClosed())
+            ++closedCount;
     }
-    auto* content = new AppBottomSheetScrollableContent(column({title, gap(s.placeHintGap), hint}), column(rows));
+    std::vector<Item> header = {title, gap(s.placeHintGap), hint};
+    // With only open jobs the title's count says it all, so the line on the states is left out.
+    if (closedCount > 0) {
+        auto* states = new AppText(jobStatesSummary(jobs.size(), closedCount), s.placeHint);
+        states->setObjectName(QStringLiteral("jobsAtPointStates"));
+        header.push_back(gap(s.placeHintGap));
+        header.push_back(states);
+    }
+    auto* content = new AppBottomSheetScrollableContent(column(header), column(rows));
     content->setObjectName(QStringLiteral("jobsAtPointSheet"));
     return content;
 }
